When a send fails, the loss of the connection is reported at the next event poll, before data already waiting on the socket is read. Whatever the server sent just before it went away, such as a last message explaining the disconnect, is thrown away with the socket. Packets that arrived before the loss event is handled should reach the receiver ahead of the socket error, within a fixed limit so that the report always comes. The original error code should still be reported, unless handling those packets closes or replaces the connection or meets a framing error, which is then reported instead.

The problem is one of order. The comment on SendFailedLocked says that a failed send is reported on the main thread at the next event poll. The platform layer's NetPollEvents delivers queued events first, and only then what the registered socket is ready for. A queued failure therefore overtakes a read event for bytes that arrived earlier.

WndProc makes that order final. It takes the error out of lParam, and if it is not zero it calls OnError and returns before the switch on the event kind. OnError closes the socket first and then sets m_recvStart and m_recvEnd to 0. Nothing on that path reads the socket, so bytes still waiting in the system's receive buffer are lost, together with any partial frame they would have completed.

This matters most when the server ends the session on purpose. It probably sends a final message and closes, and if the client sends anything before its next poll, that send can fail. The user then gets a bare socket error instead of the server's reason.

Take a 24-byte frame waiting on the socket while a send fails with 10054. The event arrives with NetEventClose in the low word and 10054 in the high word. Today error is 10054, OnError runs at once, and the receiver gets OnSocketError(10054) without ever seeing the frame. With the new lines the first read returns 24, ProcessFrames dispatches the frame, the second read returns 0 or an error, and only then does OnError(10054) run.

I put the final reads in WndProc rather than in OnError. OnError can also be called directly through TollanNet_OnError, and its contract is simple: close, clear the buffer, report. WndProc is the better place because it has already checked that the event belongs to the current socket. OnError gets a comment saying that it closes at once and that WndProc reads what is waiting beforehand.

Calling OnReadEvent in a loop is tempting, but it does not fit. It returns nothing, so the loop could not tell when the socket is empty. It also calls LoseConnection with the code NetRecv produced, which could replace the code that caused the loss. For a full backlog the receiver should still get 10055, even if reading the socket then fails with 10054. Holding back the failure until a later poll is no better, because it would need state to remember the pending error.

So I move the single read into a file-local helper, ReadSocket, which returns the bytes received and an error. It keeps the present rules: at most ReadChunk bytes per read, TollanNet_ProtocolError when there is no room, and would-block counted as no error. OnReadEvent still passes an error to LoseConnection and still returns quietly on zero bytes. The final loop treats an error or zero bytes as the end of the data and goes on to report the original code. A free function is enough here, since it needs only the socket, the buffer and the fill.

The loop must not run forever. After a full backlog the peer may still be alive and sending, and an unlimited loop on the main thread could put off the report for as long as data keeps coming. FinalReadLimit allows 64 reads, which at 8192 bytes each is at most 524288 bytes. That is far more than a closing message needs. For 20000 waiting bytes, three full-speed reads of 8192, 8192 and 3616 bytes are enough when each pass leaves enough room, and the fourth finds nothing. Anything beyond the limit is dropped with the socket, as it is today.

Handlers run during these reads, and one of them may close the connection or connect to another server. Reporting the old failure after that would make OnError close the new socket. I therefore keep m_generation from before the loop and return without a report as soon as it differs, since it changes at every connect and close. A framing error in the late data is covered by the same check: ProcessFrames closes the connection and reports the protocol error itself, so a second OnSocketError for the same connection would be wrong.

A handler may also try to send a reply on the failing connection. After a failed send, later frames are dropped, so that does no harm. If the error came from the socket itself, such a send may fail and queue another event, but closing the socket discards undelivered events. A partial frame left after the last read is cleared by OnError, which is right because its remainder will never arrive.

An event without an error code takes the same path as before. The platform layer delivers an ordinary close only after every byte has been read, so it does not have this problem. When nothing is waiting, an error event costs one extra NetRecv and produces the same report. The socket is already non-blocking once it is registered for events, so that read cannot stall the main thread.

A test should use a local socket pair: the peer sends a complete frame, an error event is then delivered through TollanNet_WndProc, and the receiver must record the packet first and OnSocketError with the original code second. A second case should have the packet's handler close the connection and expect no socket error afterwards. A third should send a frame with a length below 4 and expect exactly one report, with TollanNet_ProtocolError. Calling TollanNet_OnError directly should still close without dispatching anything.

@@ -31,6 +31,37 @@
 constexpr uint32_t EventsNormal = NetEventRead | NetEventClose;
 constexpr uint32_t EventsWithWrite = NetEventRead | NetEventWrite | NetEventClose;
 constexpr int32_t ReadChunk = 8192;
+// The most reads made of a lost connection before the loss is reported: a peer that keeps sending
+// cannot hold the report back.
+constexpr int32_t FinalReadLimit = 64;
+
+// What one read of the socket brought.
+struct ReadResult
+{
+    int32_t received = 0; // bytes appended; 0 when none wait or the stream has ended
+    int32_t error = 0;    // why the connection cannot be read any more; 0 when it can
+};
+
+// Reads once into the reassembly buffer, behind the bytes held at its start.
+ReadResult ReadSocket(NetSocketHandle socket, uint8_t* buffer, int32_t held)
+{
+    ReadResult result;
+    int32_t room = TollanNet_ReceiveBufferSize - held;
+    if (room > ReadChunk)
+        room = ReadChunk;
+    if (room <= 0)
+    {
+        // Cannot happen: a held frame is never longer than TollanNet_MaxFrame.
+        result.error = TollanNet_ProtocolError;
+        return result;
+    }
+    const int32_t count = NetRecv(socket, buffer + held, room);
+    if (count >= 0)
+        result.received = count;
+    else if (const int32_t error = NetLastError(); error != NetErrWouldBlock)
+        result.error = error;
+    return result;
+}
 
 // Tells the receiver that a packet is finished, however its handler left.
 struct EndPacketGuard
@@ -61,7 +92,8 @@
 }
 
 // The connection is lost: reported on the main thread at the next event poll (a send may run on
-// another thread, or inside a handler). Called with m_sendLock held.
+// another thread, or inside a handler), after the packets that had arrived by then (WndProc).
+// Called with m_sendLock held.
 void CConnection::SendFailedLocked(int32_t errorCode)
 {
     if (m_sendFailed)
@@ -182,26 +214,15 @@
 void CConnection::OnReadEvent()
 {
     CompactReceiveBuffer();
-    int32_t room = TollanNet_ReceiveBufferSize - m_recvEnd;
-    if (room > ReadChunk)
-        room = ReadChunk;
-    if (room <= 0)
-    {
-        // Cannot happen: a held frame is never longer than TollanNet_MaxFrame.
-        LoseConnection(TollanNet_ProtocolError);
-        return;
-    }
-    const int32_t result = NetRecv(m_socket, m_recv + m_recvEnd, room);
-    if (result < 0)
-    {
-        const int32_t error = NetLastError();
-        if (error != NetErrWouldBlock)
-            LoseConnection(error);
-        return;
-    }
-    if (result == 0)
-        return; // the end of the stream comes as the close event
-    m_recvEnd += result;
+    const ReadResult read = ReadSocket(m_socket, m_recv, m_recvEnd);
+    if (read.error != 0)
+    {
+        LoseConnection(read.error);
+        return;
+    }
+    if (read.received == 0)
+        return; // nothing waits, or the stream has ended, which comes as the close event
+    m_recvEnd += read.received;
     ProcessFrames();
 }
 
@@ -296,6 +317,21 @@
     const int32_t error = NetErrorOf(lParam);
     if (error != 0)
     {
+        // A failed send is reported ahead of the read event, so the server's last packets may
+        // still wait on the socket: they are dispatched before it is closed. A read that fails
+        // here only ends the reading; the error reported is the one that lost the connection.
+        const uint32_t generation = m_generation;
+        for (int32_t reads = 0; reads < FinalReadLimit; ++reads)
+        {
+            CompactReceiveBuffer();
+            const ReadResult read = ReadSocket(m_socket, m_recv, m_recvEnd);
+            if (read.error != 0 || read.received == 0)
+                break;
+            m_recvEnd += read.received;
+            ProcessFrames();
+            if (m_generation != generation)
+                return; // closed or replaced by a handler, or a framing error already reported
+        }
         OnError(error);
         return;
     }
@@ -349,6 +385,7 @@
 
 void CConnection::OnError(int32_t errorCode)
 {
+    // Closes at once: what still waits on the socket is read by WndProc before it calls this.
     // The socket goes first, so that a handler that reconnects keeps its new socket.
     CloseSocketOnly();
     m_recvStart = m_recvEnd = 0;
